The command-line tests say little about the choice of what a run writes. The CSV, NumPy, GeoJSON and dataset formats are not shown to be accepted, and neither are standard output as the target, an SVG picture, --verify on its own or with --quiet, or --help and --version. A slip there would send the wrong bytes to the wrong place with the tests still passing. Please cover these choices, their defaults, and the bad usage around them, including how they combine with --from. The program's behaviour must stay as it is.

The settings of a dataset and the choice of what a run writes are two different halves of CliOptions, and the tests lean towards the first. The defaults test ends with the random seed, the mean and the absent picture. It does not look at the format, at quiet, at the help and version flags, or at the two flags that record what was given. If the default format became BoxFormat::kCsv, an empty argument list would still satisfy the last checks there, although a plain run would then write a different kind of file.

The same gap shows in the large test that gives nearly all options at once. It passes -o g.txt and -q, and it checks the output name and the quiet flag. It stops short of outputGiven, generatorOptionGiven and the format. Those fields decide how the program treats the run, so I want them checked where the options are already given, instead of repeating that long argument list in another test.

In the --from test, the second parse mixes -n 9 with --format wkt and -o x, and then expects both outputGiven and generatorOptionGiven to be true. Because -n is in the list, that parse cannot tell whether --format or -o would set generatorOptionGiven by themselves. The declaration of that flag describes it as recording an option that changes the dataset, and a format or an output name does not change which boxes a seed makes. So the case worth having is --from with output options alone.

For that case I give --from f.txt --format csv -o - -q with the same base Settings. I expect the boxes to stay 1234 and the seed 77, the format to be kCsv, the output to be "-", quiet and outputGiven to be true, and generatorOptionGiven to be false. With the existing argument list, a parser that wrongly counted --format as a generator option would still pass, because -n sets the flag anyway. With the new list the same mistake makes the last expectation fail.

The formats themselves need a small table. The header declares five values of BoxFormat, and the --from test checks kWkt only. I pair each name with its enum value and parse it in both long spellings, the separate value and the attached one after an equals sign. Each list also carries -o boxes.out, so the check does not depend on what the default output name is for a format, which is a question I do not want to settle here.

Within that loop I also expect generatorOptionGiven to be false, since the list holds only --format and -o. This repeats the rule of the --from case without a base Settings. That is worthwhile because the two paths start from different values, and a special case for one of them could hide a mistake in the other.

Standard output is written as a lone dash, which is the value most likely to be misread as an option. The header documents "-x value", "-xvalue" and "--name=value", so I try -o followed by -, then -o-, then --output=-. Each must give the output "-" and set outputGiven. A parser that took the separate dash for a stray option would fail on the first spelling while still passing the other two, so a trace naming the first argument helps to find the culprit.

--verify needs its accepted side pinned down as well as its refusals. Its refusal message says it takes no other options but --quiet, so I check --verify alone, with -q after it, and with --quiet before it. The file name must be stored and quiet must follow what was given. I then check that -o b.txt and --format csv beside it are refused with exactly that message. Both are output options a user could reasonably try, and silently ignoring them would be misleading.

--help and --version get a short test with two parses. Each flag must be accepted alone, set its own field and leave the other false. For example, if --version set the help field by a copying mistake, both expectations of the second parse would fail. I do not combine the two flags, because the header does not say which should win, and a test should not invent that rule.

For pictures, the existing long test uses p.png with options that replace the drawing defaults. I add a parse with --picture p.svg alone, which must give PictureFormat::kSvg on a paint box of 603 by 586 with the default DrawSettings: 100 percent, 10 grid lines, grid style 1, the grid shown, coloured boxes and no 3D. A second parse uses --size 1x10000 and --grid-lines 100. These values are on the documented limits, so an off-by-one comparison at those ends would be caught.

The table of bad usage already refuses x.gif. The rule for picture names in pelmora-gen is stricter than that one case shows: the extension must be in lower case, and at least one character must come before it. So I add x.PNG and .svg, each with the same wording and its own name quoted. At present, a parser that compared extensions without case would still refuse x.gif and pass that row. With the new row, x.PNG would be accepted and the test would fail.

The end of that table has --seed without a value, and --variable=yes for a flag that takes none. I add the output-side counterparts: --output, --format and --verify with nothing after them, and --quiet=yes. The messages follow the existing pattern with the option name as typed. I leave out rows whose wording I would have to guess, such as an empty name after --verify, because an exact message should rest on something already established.

I considered folding all of this into the one long test, but --verify refuses company, and the several formats cannot share one argument list. Separate tests named after the choice they cover are easier to read when they fail. They use the existing Parse helper and the same local Case struct, so no new fixture is needed, and the strings the views point at all outlive the call to Parse.

Nothing outside the tests changes, and the existing checks keep their place and strictness. The opening comment lists what the cases cover, so it has to mention the choice of what a run writes too. The point I rely on most is that --format, -o and --picture leave generatorOptionGiven false. That follows from the field's description, and the parser probably sets it only for options that change the dataset, but it should be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * wrapper, then checks either the resulting CliOptions or the exact message of the refused Status.
  * The CliOptions checks cover its Settings, output name, picture options and the flags that record
  * what was given. The cases cover defaults, how each option maps to its field, the wording of bad
- * usage, and the distribution-family settings. They also cover starting from a header's Settings
+ * usage, and the distribution-family settings. They also cover the choice of what a run writes (its
+ * format, output and picture, or --verify, --help and --version), starting from a header's Settings
  * and whether --help agrees with what the parser accepts. The last test walks the settings table,
  * so every row added there must appear in the help and parse as an option.
  */
@@ -43,6 +44,16 @@
   EXPECT_EQ(c.mean, 350.0);
   // Without --picture there are no picture options at all, not a default picture.
   EXPECT_FALSE(outcome->picture.has_value());
+  // A plain run writes the dataset file: no other format, no other mode, and nothing recorded as
+  // given.
+  EXPECT_EQ(outcome->format, BoxFormat::kPelmora);
+  EXPECT_FALSE(outcome->quiet);
+  EXPECT_FALSE(outcome->help);
+  EXPECT_FALSE(outcome->version);
+  EXPECT_FALSE(outcome->verifyFile.has_value());
+  EXPECT_FALSE(outcome->fromFile.has_value());
+  EXPECT_FALSE(outcome->outputGiven);
+  EXPECT_FALSE(outcome->generatorOptionGiven);
 }
 
 TEST(ParseCommandLineTest, EveryOptionReachesItsControl) {
@@ -78,6 +89,10 @@
   EXPECT_EQ(c.seed, 42);
   EXPECT_EQ(o.output, "g.txt");
   EXPECT_TRUE(o.quiet);
+  // Both kinds of option are recorded as given; without --format the dataset file's format stays.
+  EXPECT_TRUE(o.outputGiven);
+  EXPECT_TRUE(o.generatorOptionGiven);
+  EXPECT_EQ(o.format, BoxFormat::kPelmora);
   ASSERT_TRUE(o.picture.has_value());
   const PictureOptions& p = *o.picture;
   EXPECT_EQ(p.file, "p.png");
@@ -96,6 +111,117 @@
   EXPECT_EQ(p.draw.rgBoxColour, 1);
   EXPECT_TRUE(p.draw.cbShow3D);
   EXPECT_EQ(p.draw.spDelta, -5);
+}
+
+// Each format name selects its format, as a separate and as an attached value. Neither --format nor
+// -o changes the dataset, so they do not count as generator options.
+TEST(ParseCommandLineTest, EveryFormatNameSelectsItsFormat) {
+  struct Case {
+    std::string_view name;
+    BoxFormat format;
+  };
+  const Case cases[] = {
+      {"pelmora", BoxFormat::kPelmora}, {"csv", BoxFormat::kCsv},         {"wkt", BoxFormat::kWkt},
+      {"npy", BoxFormat::kNpy},         {"geojson", BoxFormat::kGeoJson},
+  };
+  for (const Case& c : cases) {
+    const std::string attached = "--format=" + std::string(c.name);
+    SCOPED_TRACE(attached);
+    const std::vector<std::string_view> spellings[] = {
+        {"--format", c.name, "-o", "boxes.out"},
+        {attached, "-o", "boxes.out"},
+    };
+    for (const std::vector<std::string_view>& args : spellings) {
+      const StatusOr<CliOptions> outcome = Parse(args);
+      ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+      EXPECT_EQ(outcome->format, c.format);
+      EXPECT_EQ(outcome->output, "boxes.out");
+      EXPECT_FALSE(outcome->generatorOptionGiven);
+    }
+  }
+}
+
+// A lone dash is the value of -o, standard output, and not an option, however it is spelled.
+TEST(ParseCommandLineTest, DashIsStandardOutput) {
+  const std::vector<std::string_view> spellings[] = {{"-o", "-"}, {"-o-"}, {"--output=-"}};
+  for (const std::vector<std::string_view>& args : spellings) {
+    SCOPED_TRACE(std::string(args[0]));
+    const StatusOr<CliOptions> outcome = Parse(args);
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_EQ(outcome->output, "-");
+    EXPECT_TRUE(outcome->outputGiven);
+  }
+}
+
+// --verify stands alone or with --quiet, on either side of it; an output option is refused.
+TEST(ParseCommandLineTest, VerifyTakesOnlyQuiet) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"--verify", "a.txt"}, false},
+      {{"--verify=a.txt", "-q"}, true},
+      {{"--quiet", "--verify", "a.txt"}, true},
+  };
+  for (const Case& c : cases) {
+    const StatusOr<CliOptions> outcome = Parse(c.args);
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_EQ(outcome->verifyFile, "a.txt");
+    EXPECT_EQ(outcome->quiet, c.quiet);
+    EXPECT_FALSE(outcome->outputGiven);
+    EXPECT_FALSE(outcome->generatorOptionGiven);
+  }
+  const std::vector<std::string_view> refused[] = {
+      {"--verify", "a.txt", "-o", "b.txt"},
+      {"--verify", "a.txt", "--format", "csv"},
+  };
+  for (const std::vector<std::string_view>& args : refused) {
+    const StatusOr<CliOptions> outcome = Parse(args);
+    EXPECT_FALSE(outcome.ok()) << args[2];
+    EXPECT_EQ(outcome.status().message(),
+              "--verify checks a file against its own header and takes no other options but "
+              "--quiet");
+  }
+}
+
+TEST(ParseCommandLineTest, HelpAndVersionSetTheirOwnFlag) {
+  const StatusOr<CliOptions> help = Parse({"--help"});
+  ASSERT_TRUE(help.ok()) << help.status().message();
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const StatusOr<CliOptions> version = Parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version.status().message();
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
+// --picture alone draws the window's start values, as SVG by the name's ending.
+TEST(ParseCommandLineTest, SvgPictureStartsFromTheDrawingDefaults) {
+  const StatusOr<CliOptions> plain = Parse({"--picture", "p.svg"});
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_FALSE(plain->generatorOptionGiven);
+  ASSERT_TRUE(plain->picture.has_value());
+  const PictureOptions& p = *plain->picture;
+  EXPECT_EQ(p.file, "p.svg");
+  EXPECT_EQ(p.format, PictureFormat::kSvg);
+  EXPECT_EQ(p.width, 603);
+  EXPECT_EQ(p.height, 586);
+  EXPECT_EQ(p.draw.spPercent, 100);
+  EXPECT_EQ(p.draw.spGridLines, 10);
+  EXPECT_EQ(p.draw.rgGridStyle, 1);
+  EXPECT_TRUE(p.draw.cbShowGrid);
+  EXPECT_TRUE(p.draw.cbColouredBoxes);
+  EXPECT_FALSE(p.draw.cbShow3D);
+
+  // The ends of the ranges that the refusals of --size and --grid-lines name are accepted.
+  const StatusOr<CliOptions> edges =
+      Parse({"--picture", "p.svg", "--size", "1x10000", "--grid-lines", "100"});
+  ASSERT_TRUE(edges.ok()) << edges.status().message();
+  ASSERT_TRUE(edges->picture.has_value());
+  EXPECT_EQ(edges->picture->width, 1);
+  EXPECT_EQ(edges->picture->height, 10000);
+  EXPECT_EQ(edges->picture->draw.spGridLines, 100);
 }
 
 // Each case pairs one refused argument list with the whole expected message, so the wording, the
@@ -137,6 +263,9 @@
       {{"-o", ""}, "--output: expected a file name, or - for standard output, got ''"},
       {{"-o", "a\nb"}, "--output: expected a file name without line breaks, got 'a\\nb'"},
       {{"--picture", "x.gif"}, "--picture: expected a file name ending in .svg or .png, got 'x.gif'"},
+      // The ending is read in lower case only, and a name must come before it.
+      {{"--picture", "x.PNG"}, "--picture: expected a file name ending in .svg or .png, got 'x.PNG'"},
+      {{"--picture", ".svg"}, "--picture: expected a file name ending in .svg or .png, got '.svg'"},
       {{"--picture", "a.svg", "--size", "0x5"},
        "--size: expected WIDTHxHEIGHT, each from 1 to 10000, such as 603x586, got '0x5'"},
       {{"--picture", "a.svg", "--grid-lines", "4"},
@@ -152,7 +281,11 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--variable=yes"}, "option '--variable' takes no value"},
       {{"-qv"}, "option '-q' takes no value"},
+      {{"--quiet=yes"}, "option '--quiet' takes no value"},
       {{"--seed"}, "option '--seed' needs a value"},
+      {{"--output"}, "option '--output' needs a value"},
+      {{"--format"}, "option '--format' needs a value"},
+      {{"--verify"}, "option '--verify' needs a value"},
       {{"extra"}, "unexpected argument 'extra'"},
       {{"--", "extra"}, "unexpected argument 'extra'"},
   };
@@ -268,6 +401,19 @@
   EXPECT_EQ(outcome->format, BoxFormat::kWkt);
   EXPECT_TRUE(outcome->generatorOptionGiven);
   EXPECT_TRUE(outcome->outputGiven);
+
+  // Options that only choose what is written keep the header's dataset: no generator option is
+  // recorded, so the file can be told apart from one made with other settings.
+  outcome = ParseCommandLine(
+      std::vector<std::string_view>{"--from", "f.txt", "--format", "csv", "-o", "-", "-q"}, &base);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->settings.boxes, 1234);
+  EXPECT_EQ(outcome->settings.seed, 77);
+  EXPECT_EQ(outcome->format, BoxFormat::kCsv);
+  EXPECT_EQ(outcome->output, "-");
+  EXPECT_TRUE(outcome->quiet);
+  EXPECT_TRUE(outcome->outputGiven);
+  EXPECT_FALSE(outcome->generatorOptionGiven);
 }
 
 // Each option must appear in the help and be recognised by the parser. Passed with the value x it
